The LFO has no top speed. Its phase increment grows with the frequency or host tempo and shrinks with the sample rate, and any finite result is accepted. Once the increment reaches 2 radians per sample, the oscillator can grow without bound, and the outputs then carry huge or non-finite values into whatever they modulate. Give the LFO a ceiling of 1 radian per sample, both free-running and tempo-synced. Requests below it must give exactly today's increment. Above it the LFO simply runs slower than asked, without an assertion report, and in sync mode it may trail the song between position updates.

UpdateIncrement turns a speed into radians per sample and stores the result as it comes. In sync mode that is beatsPerSecond times cyclesPerBeat times TwoPi, divided by rate. Otherwise it is the transformed Frequency value divided by rate, times TwoPi. Neither branch looks at the size of the result, so the oscillator takes whatever step the inputs produce.

That matters because of how the oscillator uses the step. For each sample it does sine += step * cosine and then cosine -= step * sine, with no renormalisation. The quantity sine² + cosine² + step * sine * cosine is preserved by that pair of updates. It describes a closed ellipse only while the step is below 2. From 2 upwards the curve is open, so the state can run away although every input was finite.

The checks on the inputs do not cover this. SetSampleRate refuses a rate that is not positive, but a very low positive rate goes through. Synchronize refuses a negative or non-finite tempo, but a finite tempo of any size goes through. The comment there already worries about a non-finite oscillator state that never recovers, and an oversized finite step leads to the same state a few samples later.

A free-running example makes it concrete. With Frequency at 1 the transform gives 10 Hz, and at a sample rate of 20 Hz the increment today is 10 / 20 * 6.283185, about 3.14. Starting from cosine 1 and sine 0, the first sample has sine at about 3.14 and cosine at about -8.87, and the second has sine near -24.7 and cosine near 68.8. With the ceiling the increment is 1, and the sine series goes 1, 1, 0, -1, -1, 0 and repeats. An ordinary setting is untouched: 120 beats per minute with a factor of 16 at 44100 Hz gives about 0.00456 both before and after.

I limit the increment itself, in UpdateIncrement, and not the tempo or the sample rate at their entry points. The danger depends on the combination of speed and sample rate, so no fixed bound on one input is right for every value of the other. A tempo that is harmless at a slow resolution can be too much at a fast one. UpdateIncrement is also where the sync and free-running calculations meet, so one small helper, LimitIncrement, serves both branches and SetSampleRate can keep passing any positive rate on.

For the value I choose 1 radian per sample rather than something just under 2. Close to 2 the ellipse becomes very long, so the state would stay finite but swing far beyond its nominal range. At 1, a run that starts from phase zero repeats every six samples and never leaves -1 to 1. A run that starts from another phase can still go past 1, up to about 1.41, which is a bounded overshoot at an extreme setting. One static_assert keeps the constant below 2, in case somebody raises it later.

The ceiling must not cut into normal use. At 44100 Hz, the 10 Hz top of the Frequency parameter needs only about 0.0014 radians, and a synced factor of 16 reaches 1 radian at roughly 26,300 beats per minute. I give the 10 in the transform a name, MaximumFrequency, so that a second static_assert can check the parameter's whole range against the ceiling at the default sample rate. The transform still computes the same product in the same order, so its results do not move.

The order of limiting and converting needs care in the sync branch. The expression there is a double, and today it is cast to float directly. A tempo of 1e300 is finite and passes the check, but the resulting increment is far outside the float range, and that conversion is undefined behaviour. LimitIncrement therefore takes a double, compares first and converts afterwards. Below the ceiling it performs the same conversion as now. In the free-running branch the float result is widened and narrowed again, which is exact, and an infinite quotient from a tiny sample rate also ends up at the ceiling.

I do not report an assertion when the ceiling applies, because a high finite tempo or a low positive rate is not a broken precondition. The visible consequence in sync mode is that the oscillator advances more slowly than the song between two Synchronize calls. Synchronize still sets the phase from the position, so the lag lasts until the next call.

A test should set Frequency to 1 with a sample rate of 20 Hz, run six samples from phase zero and expect the sequence above. Another should synchronise at a tempo of 1e300, process a block and check that both outputs are finite, and then confirm that no assertion was raised. A third should compare an ordinary free-running and an ordinary synced setting with the plain recurrence, to pin down that increments below the ceiling keep their exact values.

@@ -4,7 +4,8 @@
  * the frequency, sync mode or resolution reach UpdateIncrement through the rate observer, while
  * SetSampleRate and tempo changes call it directly. When sync is on, Synchronize also sets the
  * oscillator's phase from the song position. SetController stores the squared modulation-wheel
- * value.
+ * value. UpdateIncrement never stores more than MaximumIncrement, because the oscillator can grow
+ * without bound once its increment reaches 2 radians per sample.
  */
 #include "QuadLfo.h"
 
@@ -26,13 +27,36 @@
 
 constexpr char ModulationWheelController = 1;
 
+// The top of the Frequency parameter's range, in hertz.
+constexpr float MaximumFrequency = 10.0f;
+
+// The ceiling of the phase increment, in radians per sample. The recurrence sine += e * cosine,
+// cosine -= e * sine keeps sine^2 + cosine^2 + e * sine * cosine constant, which bounds the state
+// only while e is below 2, and the closer e comes to 2, the further the state can swing. At 1 a
+// run from phase zero repeats every six samples and stays within [-1, 1].
+constexpr double MaximumIncrement = 1.0;
+
+static_assert(MaximumIncrement < 2.0, "the oscillator is unbounded from 2 radians per sample up");
+static_assert(MaximumFrequency / DefaultSampleRate * TwoPi < MaximumIncrement,
+    "the ceiling must leave the whole Frequency range usable at the default sample rate");
+
+// The increment to store for a requested one: the same value up to the ceiling, else the ceiling.
+// The comparison comes before the conversion, since a request may exceed the range of float.
+float LimitIncrement(double requested)
+{
+    if (requested > MaximumIncrement) {
+        return static_cast<float>(MaximumIncrement);
+    }
+    return static_cast<float>(requested);
+}
+
 } // namespace
 
 float QuadLfoFrequencyTransform::Apply(float value)
 {
     HALVEX_ASSERT(value >= 0.0f && value <= 1.0f);
     // Quadratic: the default 0.1 gives 0.1 Hz, 0.5 gives 2.5 Hz and 1 gives 10 Hz.
-    return 10.0f * value * value;
+    return MaximumFrequency * value * value;
 }
 
 void QuadLfo::RateObserver::ParameterChanged()
@@ -78,6 +102,8 @@
     if (!(sampleRate > 0.0f)) {
         return;
     }
+    // A positive rate may still be too low for the requested speed; UpdateIncrement then stores
+    // the ceiling, and the oscillator runs slower than asked.
     this->sampleRate.store(sampleRate, std::memory_order_relaxed);
     UpdateIncrement();
 }
@@ -105,7 +131,9 @@
     HALVEX_ASSERT(tempo >= 0.0f);
     HALVEX_ASSERT(ppqnPosition >= 0.0f);
     // A bad transport value would leave a negative or non-finite increment or
-    // phase behind, and a non-finite oscillator state never recovers.
+    // phase behind, and a non-finite oscillator state never recovers. A finite
+    // tempo passes however high it is: UpdateIncrement limits the increment, and
+    // the oscillator may then trail the song until the next call in sync mode.
     if (!(tempo >= 0.0 && std::isfinite(tempo) && ppqnPosition >= 0.0 && std::isfinite(ppqnPosition))) {
         return;
     }
@@ -136,11 +164,14 @@
     if (syncMode->IsOn()) {
         const float cyclesPerBeat = SyncResolutionFactors[syncResolution->GetSelectedIndex()];
         const double beatsPerSecond = ToBeatsPerSecond(tempo.load(std::memory_order_relaxed));
-        // Dividing by the sample rate turns cycles per second into radians per sample.
-        increment.store(static_cast<float>(beatsPerSecond * (cyclesPerBeat * TwoPi) / rate), std::memory_order_relaxed);
+        // Dividing by the sample rate turns radians per second into radians per sample. The
+        // result stays a double until it has been limited.
+        const double requested = beatsPerSecond * (cyclesPerBeat * TwoPi) / rate;
+        increment.store(LimitIncrement(requested), std::memory_order_relaxed);
     } else {
         // Free run: at 0.1 Hz and a 44100 Hz sample rate the increment is 0.1 / 44100 × 2π, about
-        // 1.42e-5 radians.
-        increment.store(frequency->GetTransformedValue() / rate * TwoPi, std::memory_order_relaxed);
+        // 1.42e-5 radians. At 10 Hz the ceiling applies to sample rates below about 63 Hz.
+        const float requested = frequency->GetTransformedValue() / rate * TwoPi;
+        increment.store(LimitIncrement(requested), std::memory_order_relaxed);
     }
 }
